The end-to-end report tests cannot reliably tell when a send has ended. The test that sends an annotated screenshot goes on as soon as the window shows that the issue was created, although the send's worker may still be running when Escape is pressed and the console is compared. The test that closes the window with "Close" does wait for the worker, but a program that has died passes for one whose send is over. Both tests should go on only after the send has really ended in a living program, and otherwise fail at that step with a clear reason.

Two tests in this suite take a send through to the issue-created page, and they disagree about what counts as the end of it. The one that annotates a screenshot clicks "Send", waits for the `issue_created` look and moves on to the requests. The one that ends with "Close" waits for the same look and then also waits for the program's thread count to fall back to what it was before the click. Its comment says why: the files move after the page has turned, and only then is the send over.

That comment applies equally to the first test. Seeing the page there proves that the worker has reached a certain point, not that it has finished. Near its end the same test presses Escape and expects exit code 0, then compares the console. If Escape arrives while the worker is still finishing, the program probably postpones the close and writes a line about it, and a line like that does not belong in a strict comparison. The checks in between take some time, so this would rarely happen, but nothing in the lines after the click rules it out.

The second weakness is in the wait that already exists. `threads_of` counts the entries of the process's `task` folder in `/proc` and returns a plain number. The constructor of `fs::directory_iterator` gets an error code, so a folder that cannot be opened yields the end iterator, and `std::distance` gives 0. The caller then asks whether the count is at most `threads_before_send`, and 0 always satisfies that.

A process that has ended but has not been waited for is just as misleading. Linux keeps its `/proc` entry until the parent collects it, and its `task` folder still lists the main thread, so the count is 1. Any living program has at least one thread, so 1 also passes the comparison. In both states the death of the program is read as the end of the send.

Take a program with 5 threads before the click and 6 while the worker runs. In the normal case the present condition goes from 6 <= 5, which is false, to 5 <= 5, which is true, and the wait ends correctly. If the program crashes while it moves the files, the condition becomes 1 <= 5 or 0 <= 5, which is also true. The test then goes on to `start_while_held` with a dead process, and whatever fails there says nothing about the crash.

With the new lines, the normal case still ends at 5. In the crash case `threads_of` returns no value, the wait stops at once, and the test fails with a message that the program ended during the send, followed by its standard error. If the count stays at 6 until the deadline, the message gives both numbers, 6 and 5. These are three different outcomes, and a person reading a failed run needs to know which of them happened.

So I change `threads_of` to return `std::optional<std::size_t>` and to take the `child_process` instead of a bare pid. The pid alone cannot distinguish a living process from an ended one that is still listed, whereas `running()` on the child can. I ask `running()` after the counting, not before it. If the process is still running then, it was running during the whole count, while a check made beforehand would leave a gap in which it could end.

The loop also has to advance with `increment(error)`. In the present form only the constructor reports through the error code; the `++` inside `std::distance` throws when reading the folder fails. A process that disappears halfway through the listing could therefore end the test with a file-system exception. With `increment(error)` that case becomes the same empty result as the others.

The baseline and the wait belong together, because the count after the click means nothing without the count before it. I therefore put the click, the page and the wait into one member of `reporting_session`, `sends_to_the_end`, next to `form_written`, which already returns a `bool` for the tests to assert. Copying the four statements into the first test would also work, but it is exactly this kind of separate handling that let the two tests drift apart.

The baseline needs a quiet program. The "Close" test already waits for standard error to equal `notification_failures` before it counts, presumably because start-up may still be busy until then. I move that wait into the new member, directly before the baseline is taken, so the check is kept and the first test gets it too. The start-up messages have to be there by the end of that test anyway if its standard error is to be complete, so the wait should ask for nothing new; I still want to confirm that against its last lines.

Another way would be to wait until the captures lie in the `sent` folder. That is a check on the result and worth having as such, but it does not mark the end of the send, because the worker can still have work to do after the last move. A fixed pause before Escape would be worse: it slows every run and still guarantees nothing. The thread count is the one sign these tests already use that comes after everything the worker does.

Tests that hold a send open on purpose should not use the new member, since they need to act while the create request is unanswered. They can go on clicking "Send" themselves. The member is only for a send that is meant to succeed, because it waits for the `issue_created` look, and I say so in its comment. The limits stay as they are, 30 seconds for the page and the default deadline of `wait_until` for the threads.

The new behaviour of `threads_of` deserves a small test of its own, because the crash it guards against does not happen in a healthy run. A Python process that only sleeps has one thread, so the count should be 1 while it lives. After `SIGKILL` the function has to come to return no value. The present function would keep returning 1 there, as nobody collects the process, so this case pins down the state that is easiest to get wrong. Python is already needed for the stand-in feedback service.

What remains is small. `<optional>` becomes a direct include, since the type now stands in signatures here. The comment above the final Escape in the first test gets a sentence saying that the send is over by then, because the comparison that follows depends on it. No existing check is removed or weakened, and a healthy program should pass as before, only with the order of events settled.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +65,23 @@
 const std::map<std::string, std::string> content_types = {
     {".png", "image/png"}, {".log", "text/plain"}, {".webm", "video/webm"}};
 
+// How many threads a program has, a send's worker among them while it runs; nothing when the program
+// has ended. An ended process goes on listing one thread until it is waited for, so the list alone
+// does not tell: the program must still be running after the count.
+std::optional<std::size_t> threads_of(test_support::child_process& program) {
+    const fs::path tasks = "/proc/" + std::to_string(program.pid()) + "/task";
+    std::error_code error;
+    std::size_t count = 0;
+    for (fs::directory_iterator task(tasks, error); !error && task != fs::directory_iterator();
+         task.increment(error)) {
+        ++count;
+    }
+    if (error || !program.running()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The real program over a capture session, pointed at a stand-in service of its own, with the
 // tester's hands on its window and the steps learned for that session.
 struct reporting_session {
@@ -87,6 +105,39 @@
     // From the image editor to the form, with the title and the description typed in.
     bool form_written() {
         return hands.writes_form(w.form);
+    }
+
+    // From the written form through a send that succeeds, until it is over: the page turns first, then
+    // the files move, and the worker's thread ends last. A program that ends meanwhile is a failure.
+    bool sends_to_the_end() {
+        // The threads are counted once start-up has written all it has to say.
+        if (!test_support::wait_until([&] { return program.child->err() == notification_failures; })) {
+            ADD_FAILURE() << "start-up did not end as expected: " << program.child->err();
+            return false;
+        }
+        const std::optional<std::size_t> before = threads_of(*program.child);
+        if (!before) {
+            ADD_FAILURE() << "the program ended before the send: " << program.child->err();
+            return false;
+        }
+        hands.click(w.send);
+        if (!hands.sees(w.issue_created, std::chrono::seconds(30))) {
+            return false;
+        }
+        std::optional<std::size_t> now;
+        test_support::wait_until([&] {
+            now = threads_of(*program.child);
+            return !now || *now <= *before;
+        });
+        if (!now) {
+            ADD_FAILURE() << "the program ended during the send: " << program.child->err();
+            return false;
+        }
+        if (*now > *before) {
+            ADD_FAILURE() << "the send never ended: " << *now << " threads, " << *before << " before it";
+            return false;
+        }
+        return true;
     }
 
     capture_session captures;
@@ -132,8 +183,7 @@
     ASSERT_TRUE(hands.sees(w.bug_chosen));
     hands.click(w.drop);
     ASSERT_TRUE(hands.sees(w.file_dropped));
-    hands.click(w.send);
-    ASSERT_TRUE(hands.sees(w.issue_created, std::chrono::seconds(30)));
+    ASSERT_TRUE(session.sends_to_the_end());
 
     // What the service received: the build lookup, the create request, one upload per file.
     ASSERT_TRUE(service.wait_for_requests(2 + w.included.size()));
@@ -213,7 +263,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(sent), fs::directory_iterator()), 2);
 
     // The console, in order. The HTTP client's lines while it reads an upload body are checked for
-    // their place and for the bytes they count, not one by one.
+    // their place and for the bytes they count, not one by one. The send is over by now, so nothing is
+    // written about a close that has to wait for it.
     test_support::key_down(window, "Escape");
     test_support::key_up(window, "Escape");
     EXPECT_EQ(program.child->wait(), 0);
@@ -250,12 +301,18 @@
     EXPECT_EQ(program.child->err(), notification_failures);
 }
 
-// The threads of a process: a send's worker is one of them while it runs.
-std::size_t threads_of(pid_t pid) {
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(tasks, error), fs::directory_iterator()));
+// The end of a send is told by the program's threads: a program that has ended must give no count, or
+// its end would pass for the send's.
+TEST(report_end_to_end, an_ended_program_gives_no_count_of_its_threads) {
+    const std::vector<std::string> sleeper = {"/usr/bin/python3", "-c", "import time; time.sleep(60)"};
+    test_support::child_process program(sleeper);
+    const std::optional<std::size_t> while_running = threads_of(program);
+    ASSERT_TRUE(while_running.has_value()) << program.err();
+    EXPECT_EQ(*while_running, 1U);
+
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return !threads_of(program).has_value(); }));
+    EXPECT_FALSE(program.running());
 }
 
 // The number of files the create request announced.
@@ -338,13 +395,8 @@
     if (const auto hidden = closing_window::system_calls_hidden(program.child->pid())) {
         GTEST_SKIP() << *hidden;
     }
-    ASSERT_TRUE(test_support::wait_until([&] { return program.child->err() == notification_failures; }));
     ASSERT_TRUE(session.form_written());
-    const std::size_t threads_before_send = threads_of(program.child->pid());
-    session.hands.click(session.w.send);
-    ASSERT_TRUE(session.hands.sees(session.w.issue_created, std::chrono::seconds(30)));
-    // The files move after the page has turned; then the send is over.
-    ASSERT_TRUE(test_support::wait_until([&] { return threads_of(program.child->pid()) <= threads_before_send; }));
+    ASSERT_TRUE(session.sends_to_the_end());
 
     const std::string& window = session.window;
     const report_walkthrough::point close = session.w.close;
